Drags and pinches sent through the headless driver take longer than the duration the caller asks for whenever the window needs real time to handle the touches. That time is added on top of every step, so a quick flick arrives slower than requested and any speed measured from it is too low. A gesture should make up for the time its own touches cost, without its moves arriving in a burst. Drag and pinch should also follow one set of stepping rules, since each has its own copy today. On a clock that stands still during touch handling, timing must stay as it is.

Both `drag()` and `pinch()` work the same way today. They put the fingers down, and then for each step they call `runFor(duration / steps)` and send a move. The wait is always the full share of the duration, however long the window spent on the previous touch. Whatever time `sendTouches()` takes is therefore added to the gesture, once for the touch down and once more for each move that another step follows.

A flick shows the size of the error. `swipe()` is a drag of 0.08 seconds in 4 steps, so each step should last 0.02 seconds. Suppose the window needs 0.01 seconds for each touch event on the system clock. The moves then go out at 0.03, 0.06, 0.09 and 0.12 seconds after the touch down, and the flick is half as long again as requested. A view that derives a speed from the touch timestamps sees two thirds of the intended one.

On a simulated clock none of this happens, because time there does not move while the main thread is busy. Tests on such a clock get evenly spaced moves already, and I want to leave their timing exactly as it is. The problem concerns tools and any test that runs on the system clock.

The second weakness is that the stepping is written twice. `drag()` clamps `steps`, waits, interpolates and sends through `touchMove()`. `pinch()` repeats the clamp, the wait and the interpolation, and calls the window itself so that both fingers share one event. If I corrected the timing in place, I would have to keep the same arithmetic in two loops. It is better to describe a gesture as data and have one function play it.

The data is small: a finger number, the point where the finger comes down and the point where it lifts. I call this a `Stroke`. A drag is one stroke, and a pinch is two strokes that run at the same time. `playStrokes()` takes the strokes with a duration and a step count, and builds one list of `TouchInput` per event. The two pinch fingers still arrive together, and a single finger is simply a list of one.

For the timing I measure what each event costs. `sendNow()` reads the monotonic clock, passes that reading to the window as the timestamp, and returns the time that has passed once `sendTouches()` is back. `playStrokes()` adds these costs up in `late` and shortens the following waits accordingly. In the flick above, the touch down leaves `late` at 0.01, so the first wait is 0.01 instead of 0.02 and the first move goes out at 0.02. The others follow at 0.04, 0.06 and 0.08.

The more obvious approach is to compute a due time for each step from the start of the gesture and wait until then. I decide against it because of rounding. Subtracting the current time from a due time rarely gives exactly `duration / steps`, so even on a simulated clock the waits would shift in their last bits, and a timer due at the same moment could fall on the other side of a move. With measured costs, a clock that stands still gives a `late` of exactly 0, and each wait is exactly `interval`.

Catching up needs a limit. If one touch takes longer than a whole step, an unlimited correction would send the next moves with no wait between them. Two moves nearly on top of each other in time look like an enormous speed, which is worse than a slightly slow gesture. The run loop would also get no time to work while the fingers are down. I therefore never wait less than half an interval, and whatever cannot be recovered stays in `late` for the next step.

With a cost of 0.015 seconds per event and the same flick, the first wait is 0.01 because half an interval is the floor, and 0.005 seconds are carried over. The moves go out every 0.025 seconds, at 0.025, 0.05, 0.075 and 0.1. The present code would space them 0.035 seconds apart and end at 0.14. A window this slow still makes the gesture overrun, but by less, and the spacing stays even.

The correction covers only the time spent in `sendTouches()`. If a task inside `runFor()` overruns its turn, that delay is not counted, because measuring it would bring back the rounding problem on a simulated clock. A handler that itself lets simulated time pass, for instance by running a nested loop, does count. The waits after it become shorter, which is consistent with what the duration means.

A duration of 0 needs no special case: `interval` is 0, half of it is 0, and each wait is `runFor(0)` as it is now. A step count below 1 is still raised to 1, now in `playStrokes()`, so neither public gesture needs its own clamp. The final event still follows the last move without a wait.

The positions need some care. `Stroke::pointAt()` uses the same formula as `drag()`, but returns `to` itself once `t` reaches 1, so the last move and the lift are at the same point. For a pinch, interpolating each finger instead of the distance gives the same straight path, apart from possible rounding in the last bits. `pinch({200, 150}, 40, 200, 0.3, 4)` starts the fingers at x 180 and 220. Its first move has distance 80 today, which puts them at 160 and 240. The new form takes a quarter of the way from 180 to 100 and from 220 to 300, which again gives 160 and 240.

`send()` can use `sendNow()` as well and ignore the returned time. Then every touch is stamped in one place, and the single-touch functions behave as before. The comment at the top of the file has to change too, because it says that `pinch()` calls the window itself and that single touches have a separate route. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::max` and builds vectors of its own.

A test should use a simulated clock and a view whose touch handler lets a fixed amount of time pass. With a flick of 4 steps and 0.01 seconds per event, the move timestamps should lie 0.02 seconds apart, within a small tolerance. With 0.015 seconds per event they should lie 0.025 apart, which pins down the half-interval floor. A third case with a handler that takes no time should see a default drag make its first move 0.03 seconds after the touch down, a tenth of the way along, and a pinch should deliver both fingers in each event.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from tests and tools into input for one window, and hands back views or pictures of
- * it. Single touches go through send(), which stamps them with the monotonic clock, while pinch()
- * calls the window itself so that both fingers arrive in one event. Gestures that take time call
- * runFor() before each move, so the main run loop gets its turn while the fingers are down.
+ * it. Every touch reaches the window through sendNow(), which stamps it with the monotonic clock.
+ * Gestures that take time are described as strokes, one for each finger, and played by
+ * playStrokes(): the fingers of a gesture arrive together in one event, and the main run loop gets
+ * its turn before each move, while the fingers are down.
  */
 #include "platform/ui/HeadlessDriver.h"
 
@@ -12,10 +13,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// The straight way of one finger through a gesture: down at from, lifted at to.
+struct Stroke {
+    int finger;
+    Point from;
+    Point to;
+
+    // Where the finger is at t, from 0 at the start to 1 at the end. The end is given exactly, so
+    // that the last move and the lift are at the same point.
+    Point pointAt(double t) const {
+        if (t >= 1)
+            return to;
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+};
 
 // Tests the view itself before its subviews, so a parent wins over a matching descendant and the
 // root can be the answer.
@@ -28,13 +46,48 @@
     return nullptr;
 }
 
+// Sends inputs as one event stamped with the monotonic clock, and returns the seconds the window
+// took to handle it: 0 on a simulated clock, unless a handler lets time pass.
+double sendNow(Window& window, const std::vector<TouchInput>& inputs) {
+    auto& clock = foundation::Clock::shared();
+    double sentAt = clock.monotonic();
+    window.sendTouches(inputs, sentAt);
+    return clock.monotonic() - sentAt;
+}
+
+// Puts the fingers of all strokes down at once, moves them together in steps over duration
+// seconds, and lifts them at once.
+void playStrokes(Window& window, const std::vector<Stroke>& strokes, double duration, int steps) {
+    // At least one step, since duration and t are both divided by steps.
+    steps = std::max(steps, 1);
+    double interval = duration / steps;
+    auto sendAll = [&](Touch::Phase phase, double t) {
+        std::vector<TouchInput> inputs;
+        inputs.reserve(strokes.size());
+        for (const auto& stroke : strokes)
+            inputs.push_back({stroke.finger, phase, stroke.pointAt(t)});
+        return sendNow(window, inputs);
+    };
+    // The seconds that handling the touches has cost and that no wait has made up for yet.
+    double late = sendAll(Touch::Phase::Began, 0);
+    for (int step = 1; step <= steps; ++step) {
+        // Time runs before each move: with 0.3 seconds in 10 steps, the first move comes 0.03
+        // seconds after the touch down, a tenth of the way along. A late gesture waits less, but
+        // at least half an interval, so that its moves do not arrive in a burst.
+        double waiting = std::max(interval - late, interval / 2);
+        foundation::RunLoop::main().runFor(waiting);
+        late -= interval - waiting;
+        late += sendAll(Touch::Phase::Moved, double(step) / steps);
+    }
+    sendAll(Touch::Phase::Ended, 1);
+}
+
 } // namespace
 
 // phase is an int because the header declares no Touch type; pass only values cast from
 // Touch::Phase.
 void HeadlessDriver::send(int finger, int phase, Point point) {
-    m_window.sendTouches({{finger, static_cast<Touch::Phase>(phase), point}},
-                         foundation::Clock::shared().monotonic());
+    sendNow(m_window, {{finger, static_cast<Touch::Phase>(phase), point}});
 }
 
 void HeadlessDriver::scrollWheel(Point point, Size delta) {
@@ -67,21 +120,10 @@
 }
 
 void HeadlessDriver::drag(Point from, Point to, double duration, int steps) {
-    // At least one step, since duration and t are both divided by steps.
-    steps = std::max(steps, 1);
-    touchDown(1, from);
-    for (int step = 1; step <= steps; ++step) {
-        // Time runs before each move: with the defaults, 0.3 seconds in 10 steps, the first move
-        // comes 0.03 seconds after the touch down, a tenth of the way along.
-        runFor(duration / steps);
-        double t = double(step) / steps;
-        touchMove(1, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-    touchUp(1, to);
+    playStrokes(m_window, {{1, from, to}}, duration, steps);
 }
 
 void HeadlessDriver::pinch(Point center, double fromDistance, double toDistance, double duration, int steps) {
-    steps = std::max(steps, 1);
     // The fingers lie level with center, half the distance to each side: center.x 160 and distance
     // 100 give 110 and 210.
     auto fingers = [&](double distance) {
@@ -89,18 +131,8 @@
                                        {center.x + distance / 2, center.y}};
     };
     auto [firstStart, secondStart] = fingers(fromDistance);
-    double now = foundation::Clock::shared().monotonic();
-    m_window.sendTouches({{1, Touch::Phase::Began, firstStart}, {2, Touch::Phase::Began, secondStart}}, now);
-    // Kept outside the loop so that the fingers lift where the last move left them.
-    std::pair<Point, Point> last = {firstStart, secondStart};
-    for (int step = 1; step <= steps; ++step) {
-        runFor(duration / steps);
-        last = fingers(fromDistance + (toDistance - fromDistance) * double(step) / steps);
-        m_window.sendTouches({{1, Touch::Phase::Moved, last.first}, {2, Touch::Phase::Moved, last.second}},
-                             foundation::Clock::shared().monotonic());
-    }
-    m_window.sendTouches({{1, Touch::Phase::Ended, last.first}, {2, Touch::Phase::Ended, last.second}},
-                         foundation::Clock::shared().monotonic());
+    auto [firstEnd, secondEnd] = fingers(toDistance);
+    playStrokes(m_window, {{1, firstStart, firstEnd}, {2, secondStart, secondEnd}}, duration, steps);
 }
 
 View* HeadlessDriver::findByOutlet(std::string_view name) const {
